The binary armature reader's main test checks bones, key frames and texture contours in one body, so a fatal failure on a bone hides the animation and texture results, and a missing animation crashes the run. The malformed-image test cuts only a document whose armature list is empty, which could not add a record anyway, and it inspects only the armature cache. Please have the three kinds of record reported separately and the malformed case able to catch leaked records of each kind. Also cover that one parse's content scale and records do not disturb another's.

The main test parses one JSON document and then checks the bone, the movements, the track and the texture in a single body. It uses ASSERT_NE and ASSERT_EQ in several places, and a fatal assertion in GoogleTest leaves the test function at once. If bone "b" is missing or its display list has the wrong size, nothing is said about the frames of movement "m" or the contour of texture "tx". Those are separate parts of the reader's output, and a maintainer wants to see which of them broke.

The animation part has a second weakness. It calls getMovement directly on the result of getAnimationData("a") and then reads m->loop without testing either pointer. The record maps return null for an absent key, so a reader that lost the animation would crash the test program instead of failing one test. The same holds for the track of bone "b" and for movement "n".

The malformed-image test has a quieter problem. Its valid image is made from {"armature_data": []}, and the test parses the first half of that image. Even a reader that wrongly accepted the half would find no armature to add, so the final check that getArmatureDatas() is empty says very little about the cut image. The test also never looks at animations or textures, although its name says that malformed images add nothing.

For the first problem I keep the JSON exactly as it is and lift it out into a constant, kDocument. Three tests then parse it: the existing one keeps the bone, display and skin checks, a second one takes movements and frames, and a third one takes the texture. Writing a smaller document for each test would also work, but it would change the conditions of the checks. For instance, the second armature record carries version 0.1 and probably determines how the animation's frames are placed, so I prefer not to separate the sections from it.

Parsing the same document three times costs very little, since everything happens in memory. The fixture destroys the cache in TearDown, so each test starts with an empty one and no record from one test can satisfy another. The first test keeps its name, so anyone who filters by it still finds the bone checks there.

With separate tests I can also sharpen the checks a little. For the track, durations 2 and 3 give frame indexes 0, 2 and a closing 5. The present lines check 2 and 5, and I add the 0. The first key has twEP [1, 2, 3], and today only easingParamCount is compared with 3. A reader that stored three zeros would pass. I make the count check fatal, because the array may be null if the count is wrong, and then compare the first value with 1 and the last with 3.

The texture gets the same treatment. The vertices in the data are (1, 2) and then (3, 4), and the reversed list must be (3, 4) followed by (1, 2). The present code compares only vertices[0], so a reader that wrote (3, 4) into both positions would pass. I add the comparison of vertices[1] with (1, 2), and I check that there is exactly one contour before taking it.

For malformed input I want to cut a document that has something to lose. Half of kDocument's image is a good candidate: the whole image parses and yields an armature, an animation and a texture, so if the half were accepted there would be records to find. The image format puts the strings last, after the descriptors and nodes, so the cut should take away the key names that the records need. I keep the half of the empty-list image as well, because it is a much shorter input and may well fail at an earlier check in the reader. After all the malformed inputs I check that the animation and texture maps are empty too.

Both the cut and the array case currently build a std::string from a vector by hand. I put the conversion in imageOf and the cut in halfImageOf, next to parse in the fixture, and parse uses imageOf itself. The array case then becomes a plain parse("[1, 2]"), which sends the same bytes as before. Using substr with image.size() / 2 selects the same prefix as the iterator arithmetic, without the cast to long.

The fixture creates a new ParseContext for every parse, and contentScale starts at 1 in it. No test here depends on that across two calls. The existing scale test puts the scale between two armatures of one document, which is a different question. I add a case that parses kDocument, whose content_scale is 2, and then a second document without a scale whose bone has x 3. The expected value is 3; a scale that leaked from the first parse would give 6.

The same case can show that the cache keeps what earlier parses added. I remember the pointer to armature "a", parse the second document, and then parse the half image of kDocument, which must fail. Armature "a" must still be the same object afterwards. Comparing the pointer is stronger than checking for non-null, because a failed parse that replaced the record would leave a non-null but different armature. I assert that the pointer is not null first, so that two nulls cannot pass as equal.

I considered the writer's compressed form as a further variation, but it is a separate question from how failures are reported and what a broken image may leave behind, so I leave it out. The production code needs no change. What remains to be confirmed by running the suite is that the larger half image is refused as the small one is; the reader probably compares the sizes in the header with the bytes it was given, and the existing comment already states that half of a valid image fails.

@@ -16,9 +16,17 @@
 protected:
     void TearDown() override { ArmatureDataManager::destroyInstance(); }
 
+    static std::string imageOf(const std::string& json) {
+        const std::vector<unsigned char> image = kite::test::studioBinaryFromJson(json);
+        return std::string(image.begin(), image.end());
+    }
+    // The first half of a valid image, as an interrupted write would leave it.
+    static std::string halfImageOf(const std::string& json) {
+        const std::string image = imageOf(json);
+        return image.substr(0, image.size() / 2);
+    }
     static bool parse(const std::string& json) {
-        const std::vector<unsigned char> image = kite::test::studioBinaryFromJson(json);
-        return parseBytes(std::string(image.begin(), image.end()));
+        return parseBytes(imageOf(json));
     }
     static bool parseBytes(const std::string& bytes) {
         // A malformed image is reported through the context's failed flag, so the result is taken
@@ -31,9 +39,10 @@
     static ArmatureDataManager* cache() { return ArmatureDataManager::getInstance(); }
 };
 
-TEST_F(BinaryReaderTest, PositionalRecordsAndTheirOwnDefaults) {
-    ASSERT_TRUE(
-        parse(R"({"content_scale": 2, "armature_data": [{"t": "", "version": 0.2, "name": "a", "bone_data": [
+// One document with an armature, an animation and a texture. Each kind of record has a test of its
+// own below, so that a failure in one does not hide the others.
+constexpr const char* kDocument =
+    R"({"content_scale": 2, "armature_data": [{"t": "", "version": 0.2, "name": "a", "bone_data": [
         {"name": "b", "x": 3, "display_data": [
           {"name": "s.png", "displayType": 0, "skin_data": [{"x": 1}]},
           {"name": "lost.png", "kind": 0},
@@ -42,7 +51,10 @@
       "animation_data": [{"name": "a", "mov_data": [{"name": "m", "lp": false, "dr": 5, "mov_bone_data": [
         {"name": "b", "frame_data": [{"dr": 2, "tweenFrame": false, "twEP": [1, 2, 3]}, {"dr": 3}]}]},
         {"name": "n"}]}],
-      "texture_data": [{"name": "tx", "width": 4, "contour_data": [{"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]}]})"));
+      "texture_data": [{"name": "tx", "width": 4, "contour_data": [{"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]}]})";
+
+TEST_F(BinaryReaderTest, PositionalRecordsAndTheirOwnDefaults) {
+    ASSERT_TRUE(parse(kDocument));
     ArmatureData* armature = cache()->getArmatureData("a");
     ASSERT_NE(armature, nullptr);
     EXPECT_FLOAT_EQ(armature->dataVersion, 0.2f);
@@ -57,12 +69,21 @@
     auto* skin = static_cast<SpriteDisplayData*>(bone->displayDataList.at(0));
     EXPECT_EQ(skin->skinData.x, 2);
     EXPECT_EQ(skin->skinData.skewX, 0);
+}
 
-    MovementData* m = cache()->getAnimationData("a")->getMovement("m");
+TEST_F(BinaryReaderTest, MovementsAndTheirFrames) {
+    ASSERT_TRUE(parse(kDocument));
+    AnimationData* animation = cache()->getAnimationData("a");
+    ASSERT_NE(animation, nullptr);
+    MovementData* m = animation->getMovement("m");
+    MovementData* n = animation->getMovement("n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
     EXPECT_FALSE(m->loop);
     // Movement n has no lp field, and a missing one means looping.
-    EXPECT_TRUE(cache()->getAnimationData("a")->getMovement("n")->loop);
+    EXPECT_TRUE(n->loop);
     MovementBoneData* track = m->getMovementBoneData("b");
+    ASSERT_NE(track, nullptr);
     // Two keys in the data make three frames: durations 2 and 3 put them at 0 and 2, and a closing
     // frame is added at 5, the end of the track.
     ASSERT_EQ(track->frameList.size(), 3u);
@@ -70,16 +91,24 @@
     EXPECT_EQ(track->getFrameData(2)->frameIndex, 5);
     EXPECT_FLOAT_EQ(track->duration, 5);
     EXPECT_FALSE(track->getFrameData(0)->isTween);
-    EXPECT_EQ(track->getFrameData(0)->easingParamCount, 3);
+    EXPECT_EQ(track->getFrameData(0)->frameIndex, 0);
+    ASSERT_EQ(track->getFrameData(0)->easingParamCount, 3);
+    EXPECT_FLOAT_EQ(track->getFrameData(0)->easingParams[0], 1);
+    EXPECT_FLOAT_EQ(track->getFrameData(0)->easingParams[2], 3);
+}
 
+TEST_F(BinaryReaderTest, TextureContours) {
+    ASSERT_TRUE(parse(kDocument));
     TextureData* texture = cache()->getTextureData("tx");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pivotX, 0.5f);
+    ASSERT_EQ(texture->contourDataList.size(), 1u);
     const auto& vertices = texture->contourDataList.at(0)->vertexList;
     // The list is reversed, so the last vertex in the data comes first. The content scale leaves
     // these positions alone: (3, 4), not (6, 8).
     ASSERT_EQ(vertices.size(), 2u);
     EXPECT_EQ(vertices[0], kite::Vec2(3, 4));
+    EXPECT_EQ(vertices[1], kite::Vec2(1, 2));
 }
 
 TEST_F(BinaryReaderTest, ContentScaleCountsFromWhereItStands) {
@@ -93,16 +122,33 @@
     EXPECT_EQ(cache()->getArmatureData("after")->getBoneData("b")->x, 6);
 }
 
+TEST_F(BinaryReaderTest, ParsesDoNotDisturbEachOther) {
+    ASSERT_TRUE(parse(kDocument));
+    ArmatureData* first = cache()->getArmatureData("a");
+    ASSERT_NE(first, nullptr);
+    // The scale of 2 belongs to the first document, so x 3 stays 3 in the second.
+    ASSERT_TRUE(parse(
+        R"({"armature_data": [{"t": "", "version": 0.3, "name": "later", "bone_data": [{"name": "b", "x": 3}]}]})"));
+    ArmatureData* later = cache()->getArmatureData("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getBoneData("b")->x, 3);
+    // Neither a later document nor a broken image of the same one replaces the first armature.
+    EXPECT_FALSE(parseBytes(halfImageOf(kDocument)));
+    EXPECT_EQ(cache()->getArmatureData("a"), first);
+}
+
 TEST_F(BinaryReaderTest, MalformedImagesAddNothing) {
     EXPECT_FALSE(parseBytes(""));
     EXPECT_FALSE(parseBytes("not a binary document at all, not even close to one"));
-    const std::vector<unsigned char> good = kite::test::studioBinaryFromJson(R"({"armature_data": []})");
-    // Half of a valid image fails just as foreign bytes do; the array after it is a well-formed
-    // document whose root is not an object.
-    EXPECT_FALSE(parseBytes(std::string(good.begin(), good.begin() + static_cast<long>(good.size() / 2))));
-    const std::vector<unsigned char> array = kite::test::studioBinaryFromJson("[1, 2]");
-    EXPECT_FALSE(parseBytes(std::string(array.begin(), array.end())));
+    // Half of a valid image fails just as foreign bytes do. The second one is cut from a document
+    // that does hold records; the array after it is a well-formed document whose root is not an
+    // object.
+    EXPECT_FALSE(parseBytes(halfImageOf(R"({"armature_data": []})")));
+    EXPECT_FALSE(parseBytes(halfImageOf(kDocument)));
+    EXPECT_FALSE(parse("[1, 2]"));
     EXPECT_TRUE(cache()->getArmatureDatas().empty());
+    EXPECT_TRUE(cache()->getAnimationDatas().empty());
+    EXPECT_TRUE(cache()->getTextureDatas().empty());
 }
 
 } // namespace
